When the action behind an information row throws while it runs from a mouse click or from Space, Return or Enter, the exception leaves the event handler and travels into Qt, which does not support that. The application will probably terminate, and the user never learns which entry failed or why. A failed action should leave the application running and show a short message at the row. The message should name the entry, give the reason when there is one, and still read properly when the row has no title. The failure should also be logged. Code that calls `click()` directly must still receive the exception.

Both event handlers end in `click()`, and `click()` only checks that `action_` is set before it calls it. There is no `try` on that path, so anything the action throws goes through `click()`, out of `mouseReleaseEvent()` or `keyPressEvent()`, and into the Qt code that delivered the event. Qt does not support exceptions passing through its event dispatch, so the likely outcome is that the process terminates. At best the dispatcher is left in an undefined state. Either way the user only sees that a click on a line of text ended badly.

The action is not trivial code that can be assumed safe. The information list creates its rows with a lambda that calls `open(id)`, and opening something depends on the world outside the process. Whether `open()` throws today still has to be checked, but the row accepts any `std::function<void()>`, and that type says nothing about exceptions. The row is where arbitrary code meets the event loop, so this is the right place to stop an exception.

The first question is whether to catch inside `click()` or around it. `click()` is public, and a caller in ordinary C++ code can handle an exception perfectly well. Catching there would take the failure away from such a caller and change what a direct call does. The problem exists only where Qt is the caller, so I leave the body of `click()` alone and give the two handlers a shared helper, `clickFromEvent()`, which calls `click()` inside a `try`. A comment above `click()` states this split, because otherwise someone might later connect `click()` straight to another Qt callback.

The helper can be a free function in the unnamed namespace, next to `paintWith()`. It needs only `click()` and `title()`, which are both public, so the class declaration stays as it is. It has two handlers: one for `std::exception`, which supplies a reason through `what()`, and a catch-all for anything else, which has no reason to give. Without the catch-all, an action that throws an `int` or a custom type would still escape into Qt.

Swallowing the exception silently would be nearly as bad as letting it go, because the row would then look dead. I want the message to appear where the user is already looking, so I use `QToolTip::showText()` at the row. A message box would run a nested event loop inside the handler and demand a second click for what is a small failure. A tip disappears by itself, though, so the same text also goes to `qWarning()`, where it can still be found afterwards.

The place of the tip depends on the input. For the mouse it is the global position of the release, which the event carries. For the keyboard there is no such position, and the mouse pointer may be anywhere on the screen, so I use the bottom left corner of the row mapped to global coordinates. Both are computed as arguments, which means before the action runs.

That order matters because an action may close the view and delete the row before it throws. After that, neither the title nor the widget may be read through the old reference. The helper therefore copies the title first and holds the row in a `QPointer`. If the row is gone by the time the exception arrives, the pointer is null and the tip is shown without an owner, which `QToolTip` allows.

Take a row titled Privacy whose action throws `std::runtime_error("no browser found")`. Under the present lines a left click inside the row lets that exception out of `mouseReleaseEvent()`. Under the new lines the handler returns normally, and both the tip and the log line read “Privacy” could not be opened: no browser found. If the same action throws an `int`, the text is “Privacy” could not be opened, followed by a full stop.

The title can be empty. The information list passes an empty `QString` when it has no link for an id, and that may well be a row whose action fails. Quoting an empty title would give a pair of quotation marks with nothing between them, so the sentence starts with “This item” for a blank title. An empty `what()` is treated as no reason, so the text does not end in a bare colon. The reason also goes through `simplified()`, because line breaks in an exception text would make a ragged tip and split the log entry.

Titles and exception texts come from outside this code and may contain markup, which a tool tip would interpret. The message therefore passes through `plainToolTip()`, the function the program has for exactly this purpose, while the log gets the unescaped text. I append the reason by concatenation and do not use a second `arg()` placeholder, so a title containing `%2` cannot be mistaken for one.

Tests should send a real mouse release and a real key press to a row whose action throws, and check that nothing escapes and that `QToolTip::text()` holds the expected sentence. Further cases should cover an exception that is not a `std::exception`, an empty title, and an action that deletes the row before throwing. One test should pin down that a direct `click()` still throws, since that is the part a later simplification would most easily break. A row whose action succeeds should produce neither a tip nor a warning.

@@ -1,14 +1,20 @@
 /*
  * Draws a clickable title row and runs its action from the mouse or the keyboard, both through
  * click(). The full title stays in title_, while the label holds the version cut to the present
- * width, worked out again at each resize.
+ * width, worked out again at each resize. An action that throws while an event runs it is caught
+ * here, before the exception can reach Qt, and the failure is shown at the row and logged.
  */
 #include "Modules/Information/UI/InformationRow.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Code/Common/UI/AssetCatalog.h"
@@ -25,6 +31,47 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What the user reads when a row's action fails. A blank title and an empty reason are left out, so
+// the text has no empty quotation marks and does not end in a bare colon.
+QString failureText(const QString& title, const QString& reason) {
+    QString text = QStringLiteral("This item");
+    if (!title.trimmed().isEmpty()) {
+        text = QStringLiteral("\u201C%1\u201D").arg(title);
+    }
+    text += QStringLiteral(" could not be opened");
+    if (reason.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// Shows the failure in a tool tip at the global position `at`. The tip goes away by itself, so the
+// text is logged as well. `row` may be null: the tip then has no owner.
+void reportFailure(const QString& title, const QString& reason, const QPoint& at, QWidget* row) {
+    const QString text = failureText(title, reason);
+    qWarning().noquote() << text;
+    QToolTip::showText(at, plainToolTip(text), row);
+}
+
+// Runs the row's action on behalf of an event handler. Qt does not support exceptions that leave an
+// event handler, so every one ends here and is reported at the global position `at`.
+void clickFromEvent(InformationRow& row, const QPoint& at) {
+    // The action may delete the row before it throws, so nothing is read from the row afterwards.
+    const QString title = row.title();
+    const QPointer<QWidget> owner(&row);
+    try {
+        row.click();
+    } catch (const std::exception& error) {
+        // simplified() joins a reason of several lines into one.
+        reportFailure(title, QString::fromUtf8(error.what()).simplified(), at, owner.data());
+    } catch (...) {
+        reportFailure(title, QString(), at, owner.data());
+    }
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     refreshTitle();
 }
 
+// Passes on whatever the action throws, for a direct caller to handle. The event handlers below go
+// through clickFromEvent() instead, because their caller is Qt.
 void InformationRow::click() {
     if (action_) action_();
 }
@@ -77,7 +126,7 @@
     // The position is checked at release, so a press dragged off the row and let go outside it
     // runs nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        click();
+        clickFromEvent(*this, event->globalPosition().toPoint());
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -86,7 +135,8 @@
 void InformationRow::keyPressEvent(QKeyEvent* event) {
     // Qt reports the main Return key and the keypad's Enter as different keys.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // The mouse pointer may be anywhere, so a failure is shown at the row's lower left corner.
+        clickFromEvent(*this, mapToGlobal(rect().bottomLeft()));
         return;
     }
     QWidget::keyPressEvent(event);
